The benchmark times the extraction of the document's text and the whole run, but not the one-pass read that the whole run depends on. Report that read as a benchmark of its own, so that a slowdown there can be told apart from one in analysis or writing.

The opening comment says that the whole run reads the document in one pass, yet the stage registered for reading is `BM_DocumentText`, which times `decode_document_text`. That call produces the inflated text and no `ReplayDocument`. If the one-pass reader became slower, only `BM_WholeTool` would move, and its figure also contains the other stages. The reader is already available as `read_replay_stream`, so it can be measured directly.

I want the timed region to hold just that call and the release of its result. `compressed_document` therefore runs before the loop, and throughput counts the bytes of the gzip stream, not those of the response file that `BM_DocumentText` counts. The two throughput figures thus have different bases, which a comment should state. Timing `decode_document_text` followed by a parse would be simpler, but that is the long way, not the single pass.

`read_replay_stream` needs a text limit and returns an empty optional when the text is longer than it. I take the limit from `inflate_document(compressed).size()`, also before the loop. For a text of 5,000 bytes the limit is 5,000, which is still accepted, whereas 4,999 would be refused. The reader also returns empty for documents it leaves to the long way, which can happen with a response file named by the user. Timing such a refusal would give a misleadingly good number, so the benchmark has to stop with `SkipWithError` instead.

The reader inflates on a second thread. By default the library bases its iteration count and throughput on the CPU time of the main thread, which would leave out that work and any waiting for it. `UseRealTime` fits here, and it adds a `/real_time` suffix to the reported name. Today a filter on `BM_DocumentStream` matches nothing; afterwards it gives one row in milliseconds, or the skip message for a document the reader declines. The existing registrations keep their names and settings, and the opening comment has to list the new stage.

@@ -1,7 +1,7 @@
 // The analysis tool on one replay response: the document's text out of the
-// response, landing estimation, aircraft path, writing the two CSV files, and
-// the whole run (which reads the document in one pass and writes it); then
-// the peak memory of the process.
+// response, the replay out of its gzip stream in one pass, landing estimation,
+// aircraft path, writing the two CSV files, and the whole run (which reads the
+// document in one pass and writes it); then the peak memory of the process.
 //
 //   collect_landings_bench [benchmark flags] [RESPONSE_FILE]
 //
@@ -152,6 +152,23 @@
                           static_cast<int64_t>(fs::file_size(fixture().response)));
 }
 
+void BM_DocumentStream(benchmark::State& state) {
+  // Only the pass over the gzip stream is timed. The text's own length is the smallest limit that
+  // the reader accepts for it.
+  const std::string compressed = collect_landings::compressed_document(fixture().response);
+  const std::size_t text_size = collect_landings::inflate_document(compressed).size();
+  for (auto _ : state) {
+    auto replay = collect_landings::read_replay_stream(compressed, text_size);
+    if (!replay) {
+      state.SkipWithError("the document cannot be read in one pass");
+      break;
+    }
+    benchmark::DoNotOptimize(replay);
+  }
+  // Throughput counts the bytes of the gzip stream, not of the response file around it.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(compressed.size()));
+}
+
 void BM_Landings(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(collect_landings::collect_landings(fixture().replay, "match.bench"));
@@ -189,6 +206,8 @@
 }
 
 BENCHMARK(BM_DocumentText)->Unit(benchmark::kMillisecond);
+// Real time, because a second thread does the inflating.
+BENCHMARK(BM_DocumentStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Landings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AircraftPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writing)->Unit(benchmark::kMillisecond);
